In TreeField, the rules that lay out the trees are written out more than once. Planting and EmitInstances each work out where a tree stands, and the formula that packs heights into bytes is separate from the one that unpacks them. The two rectangle edges and the patch index are also spelled out repeatedly. If one copy changes, trees are emitted at heights measured somewhere else, and nothing fails to compile. Please rework this so that each of these rules has a single definition. Grids, patches, ground queries and emitted instances must stay exactly as they are today.

The weak point is the agreement between planting and emitting. ComputeHeights takes a patch's origin, adds the jitter offset at `16 * patch.Block() + t`, and asks the ground for the height at that point. EmitInstances adds the same offset to the same origin and writes the result as x and z. The emitted height is only right because both functions choose the same offset, and today the only thing that holds them together is a sentence in the comment at the top.

A slip here would be quiet. Suppose someone changes the block stride in EmitInstances and overlooks ComputeHeights. Everything still compiles, the counts still match, and the trees still land in plausible places. They just float above the ground or sink into it, because their heights belong to other points. On flat ground nobody would notice at all.

The byte heights have the same split. ComputeHeights multiplies by `255.0f / (fHighest - fLowest)`, and EmitInstances multiplies back by `(patch.fHighest - patch.fLowest) / 255.0f`. These are two halves of one encoding, but they sit in different functions. Anyone who touches the scale has to remember that the inverse exists elsewhere.

There are two smaller repetitions of the same sort. The expression `size_t(j) * size_t(m_nU) + size_t(i)` is written in BuildPatches, ComputeHeights and GetPatch, so the storage order of a layer is stated three times. The constructor also measures the U edge and the V edge with parallel statements, where a U typed for a V would be easy to miss in review.

I want each rule in one place, and the treefield namespace is the natural home, since EdgeLength and MapTexel are already free functions there. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs access to private state. Passing the jitter table, the patch and the row width as arguments also makes it plain what each rule depends on.

For a tree's place I add TreePlace, which takes the origin, the layer's jitter table, the patch and the tree number. It returns `vcOrigin + jitter[kBlockEntries * patch.Block() + t]`. The addition on float2 works per component, so x and y are the same two sums as before. Both ComputeHeights and EmitInstances call it, so a different stride or offset rule can no longer reach one of them without the other.

An alternative is to store every tree's position in the patch while planting, so that emitting does not recompute it. That would enlarge TREEPATCH, whose compact form is the point of the jitter blocks: one info byte stands in for up to fifteen positions. Recomputing is cheap. The problem is only that the recipe is written twice.

For the heights, PackHeights finds the lowest and highest values and fills the patch, and UnpackHeight sits directly below it. With ground heights of 2, 7 and 12 in one patch, the present lines get a scale of 25.5, store the middle tree as 127 because 127.5 is truncated, and emit it at about 6.98. The new lines do the same arithmetic and give the same 127 and the same 6.98. I deliberately keep the truncation. Rounding would be a little more accurate, but it would alter stored bytes and emitted heights, and this work must not do that.

UnpackHeight computes its step from the patch on each call, whereas EmitInstances computes it once before the loop today. That can cost up to fifteen divisions per patch instead of one. I accept this because the function then needs nothing but the patch and the tree number, and a caller cannot hand it a step from another patch. If the instance benchmark shows a difference that matters, the step can be computed once again without splitting the rule.

Two edge cases in the heights need care. A patch whose range is 0.01 or less gets a scale of zero, so its bytes are zero and every tree in it comes back at the lowest height. PackHeights keeps that test. It also starts from the first height, so it needs at least one tree, and ComputeHeights already skips a patch with a count of zero before reaching it. An empty ground function still gives 0.0f for each tree.

For the edges, GridEdge and CutEdge describe one side of the rectangle: its length in patches, its patch count, the fraction of the edge that one patch covers, and the step between neighbours. Take a U edge of (250, 0) with a patch size of 25. The present constructor gets 10 for `m_fU`, 0.1 for `m_fMapU` and about (25, 0) for `m_vcStepU`, and CutEdge produces the same values by the same divisions. The V edge goes through identical code, so the two cannot diverge.

The degenerate case must keep its result. Today, if either edge is at most 0.000001 long or the patch size is not positive, the constructor returns before it sets any grid member. I keep that by cutting both edges into local values first and assigning members only when both succeed. A good U edge paired with a collapsed V edge therefore still leaves no grid, while the mesh flag stays set.

The index bound can now be checked where it is relied upon. The largest index is 16 * 15 + 14 = 254, inside the 256 jitter entries. I back the reasoning with static assertions: sixteen blocks fill the table exactly, a patch's trees stay within one block, and the heights array has a byte for each possible tree. Changing one of those constants alone then stops the build.

The existing tests on counts, origins and emitted instances should pass untouched, since no value changes. A useful extra test would use sloping ground such as `(x + z) * 0.01f` and record each point at which the ground is queried. The x and z from EmitInstances should equal the recorded points exactly and in the same order for a given patch. Each emitted height should also be within one step, `(fHighest - fLowest) / 255`, of the ground there, apart from float rounding. For a nearly flat patch, the tolerance is the 0.01 range instead.

@@ -2,8 +2,8 @@
  * Lays a patch grid over a vegetation rectangle and plants it from a map. The constructor fixes
  * the grid and the jitter tables; Plant then packs a tree count and a jitter block into every
  * patch, and only afterwards samples the ground, because a tree's place comes from its block.
- * EmitInstances repeats the same place sum and unpacks the byte heights, so the two must keep
- * using the same offsets.
+ * EmitInstances gives the same places again and unpacks the byte heights. The rules that both
+ * sides follow, TreePlace and the PackHeights and UnpackHeight pair, stand in namespace treefield.
  */
 #include "environment/TreeField.h"
 
@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace treefield {
+
+using JitterTable = std::array<float2, TreeField::kJitterEntries>;
+
+// A jitter table is a row of blocks this long; a patch draws all its offsets from one block.
+constexpr uint32_t kBlockEntries = 16;
+
+static_assert(kBlockEntries * 16 == TreeField::kJitterEntries, "a four-bit block number spans the table");
+static_assert(TreeField::kMaxTreesPerPatch <= kBlockEntries, "a patch's trees stay inside its block");
+static_assert(sizeof(TREEPATCH::heights) == TreeField::kMaxTreesPerPatch, "one height byte per tree");
 
 float EdgeLength(const float2& v)
 {
@@ -26,6 +35,27 @@
                       TreeField::kMaxPatchesPerEdge);
 }
 
+// One edge of the rectangle cut into patches.
+struct GridEdge {
+    float fPatches = 0.0f;   // the edge in patches, unrounded
+    float fFraction = 0.0f;  // one patch as a fraction of the edge
+    int32_t nPatches = 0;
+    float2 vcStep;           // from one patch to the next
+};
+
+// False, with the result untouched, for a degenerate edge or patch size.
+bool CutEdge(const float2& vcEdge, float fPatchSize, GridEdge& edge)
+{
+    const float fLength = EdgeLength(vcEdge);
+    if (fLength <= 0.000001f || !(fPatchSize > 0.0f))
+        return false;
+    edge.fPatches = fLength / fPatchSize;
+    edge.fFraction = fPatchSize / fLength;
+    edge.nPatches = PatchCount(edge.fPatches);
+    edge.vcStep = vcEdge * edge.fFraction;
+    return true;
+}
+
 // The map texel a patch's middle falls on.
 uint32_t MapTexel(int32_t i, float fFraction, uint32_t nMapSize)
 {
@@ -33,6 +63,43 @@
     // Rounding the count up can put the last middle on the map's end: with 10.5 patches, i = 10
     // gives 10.5 / 10.5 * 256 = 256, which is held to 255.
     return std::min(n, nMapSize - 1);
+}
+
+// Where patch (i, j) is stored in a layer with nU patches to a row.
+size_t PatchIndex(int32_t i, int32_t j, int32_t nU)
+{
+    return size_t(j) * size_t(nU) + size_t(i);
+}
+
+// Where tree t of a patch stands. The ground is sampled here and the instance is emitted here.
+float2 TreePlace(const float2& vcOrigin, const JitterTable& jitter, const TREEPATCH& patch, uint32_t t)
+{
+    // The index is at most 16 * 15 + 14 = 254, inside the 256 entries.
+    return vcOrigin + jitter[kBlockEntries * patch.Block() + t];
+}
+
+// Stores the heights of a patch's n trees, at least one, as bytes between the lowest and highest.
+void PackHeights(const float* pfHeights, uint32_t n, TREEPATCH& patch)
+{
+    float fLowest = pfHeights[0], fHighest = pfHeights[0];
+    for (uint32_t t = 1; t < n; ++t) {
+        fLowest = std::min(fLowest, pfHeights[t]);
+        fHighest = std::max(fHighest, pfHeights[t]);
+    }
+    patch.fLowest = fLowest;
+    patch.fHighest = fHighest;
+    // Nearly flat patches store zeros and avoid a tiny divisor. With ground from 2 to 12 the scale
+    // is 25.5, so a tree at 7 is stored as 127 and comes back as about 6.98.
+    const float fScale = fHighest - fLowest > 0.01f ? 255.0f / (fHighest - fLowest) : 0.0f;
+    for (uint32_t t = 0; t < n; ++t)
+        patch.heights[t] = uint8_t(std::clamp((pfHeights[t] - fLowest) * fScale, 0.0f, 255.0f));
+}
+
+// The inverse of PackHeights for tree t.
+float UnpackHeight(const TREEPATCH& patch, uint32_t t)
+{
+    const float fStep = (patch.fHighest - patch.fLowest) / 255.0f;
+    return patch.fLowest + float(patch.heights[t]) * fStep;
 }
 
 } // namespace treefield
@@ -46,21 +113,20 @@
         return;
     m_bHasMesh = true;
     m_map = *pMap;
-    const float fLengthU = EdgeLength(m_map.vcUEdge);
-    const float fLengthV = EdgeLength(m_map.vcVEdge);
     // A degenerate rectangle or patch size keeps the mesh flag but leaves a 0 by 0 grid, so
     // nothing is planted and WorldToPatch returns false.
-    if (fLengthU <= 0.000001f || fLengthV <= 0.000001f || !(fPatchSize > 0.0f))
+    GridEdge edgeU, edgeV;
+    if (!CutEdge(m_map.vcUEdge, fPatchSize, edgeU) || !CutEdge(m_map.vcVEdge, fPatchSize, edgeV))
         return;
-    m_fU = fLengthU / fPatchSize;
-    m_fV = fLengthV / fPatchSize;
-    m_nU = PatchCount(m_fU);
-    m_nV = PatchCount(m_fV);
+    m_fU = edgeU.fPatches;
+    m_fV = edgeV.fPatches;
+    m_nU = edgeU.nPatches;
+    m_nV = edgeV.nPatches;
     m_vcOrigin = m_map.vcOrigin;
-    m_vcStepU = m_map.vcUEdge * (fPatchSize / fLengthU);
-    m_vcStepV = m_map.vcVEdge * (fPatchSize / fLengthV);
-    m_fMapU = fPatchSize / fLengthU;
-    m_fMapV = fPatchSize / fLengthV;
+    m_vcStepU = edgeU.vcStep;
+    m_vcStepV = edgeV.vcStep;
+    m_fMapU = edgeU.fFraction;
+    m_fMapV = edgeV.fFraction;
     InitJitter();
 }
 
@@ -110,7 +176,7 @@
                 rng = (109u - rng * 147u) & 0x1ffu;
                 const uint8_t byte = pBgra[(size_t(py) * nMapSize + px) * 4 + size_t(layer)];
                 const uint32_t count = TreesForByte(byte, m_fPatchSize);
-                patches[size_t(j) * size_t(m_nU) + size_t(i)].info = uint8_t(((rng & 15u) << 4) | count);
+                patches[treefield::PatchIndex(i, j, m_nU)].info = uint8_t(((rng & 15u) << 4) | count);
             }
         }
     }
@@ -122,27 +188,16 @@
     for (int layer = 0; layer < kLayers; ++layer)
         for (int32_t j = 0; j < m_nV; ++j)
             for (int32_t i = 0; i < m_nU; ++i) {
-                TREEPATCH& patch = m_patches[layer][size_t(j) * size_t(m_nU) + size_t(i)];
+                TREEPATCH& patch = m_patches[layer][treefield::PatchIndex(i, j, m_nU)];
                 const uint32_t n = patch.Count();
                 if (n == 0)
                     continue;
                 const float2 origin = PatchOrigin(i, j);
-                float fLowest = 0.0f, fHighest = 0.0f;
                 for (uint32_t t = 0; t < n; ++t) {
-                    // The index is at most 16 * 15 + 14 = 254, inside the 256 entries.
-                    const float2& offset = m_jitter[layer][16 * patch.Block() + t];
-                    afHeights[t] = ground ? ground(origin.x + offset.x, origin.y + offset.y) : 0.0f;
-                    fLowest = t == 0 ? afHeights[t] : std::min(fLowest, afHeights[t]);
-                    fHighest = t == 0 ? afHeights[t] : std::max(fHighest, afHeights[t]);
+                    const float2 place = treefield::TreePlace(origin, m_jitter[layer], patch, t);
+                    afHeights[t] = ground ? ground(place.x, place.y) : 0.0f;
                 }
-                patch.fLowest = fLowest;
-                patch.fHighest = fHighest;
-                // Nearly flat patches store zeros and avoid a tiny divisor. With ground from 2 to
-                // 12 the scale is 25.5, so a tree at 7 is stored as 127 and comes back as about
-                // 6.98.
-                const float fScale = fHighest - fLowest > 0.01f ? 255.0f / (fHighest - fLowest) : 0.0f;
-                for (uint32_t t = 0; t < n; ++t)
-                    patch.heights[t] = uint8_t(std::clamp((afHeights[t] - fLowest) * fScale, 0.0f, 255.0f));
+                treefield::PackHeights(afHeights, n, patch);
             }
 }
 
@@ -170,7 +225,7 @@
     static const TREEPATCH kEmpty;
     if (layer < 0 || layer >= kLayers || !IsInGrid(i, j) || m_patches[layer].empty())
         return kEmpty;
-    return m_patches[layer][size_t(j) * size_t(m_nU) + size_t(i)];
+    return m_patches[layer][treefield::PatchIndex(i, j, m_nU)];
 }
 
 uint32_t TreeField::EmitInstances(float* pTarget, int layer, int32_t i, int32_t j) const
@@ -182,12 +237,11 @@
     const TREEPATCH& patch = GetPatch(layer, i, j);
     const uint32_t n = patch.Count();
     const float2 origin = PatchOrigin(i, j);
-    const float fStep = (patch.fHighest - patch.fLowest) / 255.0f;
     for (uint32_t t = 0; t < n; ++t) {
-        const float2& offset = m_jitter[layer][16 * patch.Block() + t];
-        *pTarget++ = origin.x + offset.x;
-        *pTarget++ = patch.fLowest + float(patch.heights[t]) * fStep;
-        *pTarget++ = origin.y + offset.y;
+        const float2 place = treefield::TreePlace(origin, m_jitter[layer], patch, t);
+        *pTarget++ = place.x;
+        *pTarget++ = treefield::UnpackHeight(patch, t);
+        *pTarget++ = place.y;
     }
     return n;
 }
